When the pet waits beside the hero, it ends up facing left whichever side the hero is on. A pet that has just run right to catch up therefore turns its back as soon as it stops, which looks wrong for a companion.

While it stands waiting, the pet should look towards the hero, with `dir` and the picture in agreement. It should not flicker when the two stand almost on the same spot. With no hero in the scene, a resting pet should keep the way it last faced. How it walks, brakes and stops must stay as it is.

The pet's facing comes from the sign of `motionspd`: a positive speed sets `dir` and `image_xscale` to 1, a negative speed sets both to -1. That works while the pet runs. It fails at rest, because the two braking tests run one after the other in the same frame and do not clamp at zero. A pet without input settles on a small negative speed, and the facing code treats that remainder as a walk to the left.

Take a pet at x 100 that is slowing down from a `motionspd` of 1.3 with no input, while the hero stands at x 115. With `accel` at 0.7, the first frame brings the speed to about 0.6, so `dir` is 1. In the next frame the second braking test takes it to about -0.1, so `dir` and `image_xscale` become -1. From then on each frame adds 0.7 and takes 0.7 off again, which ends at about -0.1 once more. The pet keeps its back to the hero for as long as it waits.

The standstill test that follows already recognises this situation. Without input, and with `motionspd` between `-accel` and `accel`, it sets `hsp` to 0 so that the leftover speed does not move the pet. It runs after the facing has been decided, though, so the leftover still turns the pet. The condition I need exists; it has to be evaluated earlier and has to govern the facing as well as the move.

I therefore compute that condition once as `at_rest`, with the same bounds, and branch on it. At rest, `hsp` is 0 and the pet looks at the hero if there is one. Otherwise a nonzero `motionspd` goes into `hsp` and gives the facing, as it does today. A speed of exactly zero while there is input still leaves both `hsp` and the facing alone, so that case keeps its present result.

Clamping the braking at zero looks like the simpler cure, but it solves only half of the problem. The pet would stop turning left by itself, yet it would still stand with its back to a hero who walks round to its other side. It would also change the values `motionspd` takes at rest, and with them the first frame of the next run. Leaving the braking alone keeps the movement exactly as it is, and only the facing changes.

Looking at the hero needs a small dead zone. If the pet compared the two x positions directly, a hero shifting a pixel back and forth over the pet would flip the picture each time. I use 4 pixels on either side, with strict comparisons, so inside that band the pet keeps the way it already faces. This is much narrower than `follow_slack`, which is 20 and serves a different decision, namely which way to walk. Reusing 20 would leave a waiting pet facing away from a hero who is clearly to one side, as the 15 pixels in my example show.

With the new rule, the pet at x 100 is at rest in both frames of that example. Since 100 is less than 115 - 4, it faces 1 in the first frame and stays that way, although `motionspd` still goes to about -0.1. A pet at x 130 next to the same hero is beyond 115 + 4 and faces -1, which matches what it shows now. With the hero at x 103 and the pet at 100, neither comparison holds and the facing is kept.

Two cases around this need care. Without a hero the pet has no input and brakes to rest, and there is nothing to look at, so it keeps its last facing instead of swinging left; the comment on the following step should say so. A pet created right beside the hero has a `motionspd` of 0 and today keeps the left facing from `on_create`. Under the new rule it turns in its first step if the hero stands more than 4 pixels to its right, which is the behaviour I want.

The facing is always the pair `dir` and `image_xscale`, and there would now be several places that set both. I put the pair into one small helper and use it in `on_create` too, so the picture cannot drift from `dir`. The helpers can be free functions in the unnamed namespace, because the fields they touch are public, and the class declaration does not change. `dir` is probably among the values a replay trace records, so a recording in which the pet rests to the left of the hero has to be checked for that intended difference.

A test should let a pet run right to a hero, wait until it stops, and expect `dir` and `image_xscale` to be 1 over several frames, since the wrong turn today comes only after the first frame of rest. It should then move the hero to the other side, still within waiting distance, and expect -1. A hero within 4 pixels should leave the facing unchanged, and removing the hero should do the same. It is also worth checking that `hsp` is 0 throughout the rest, so that the pet turns on the spot.

@@ -22,6 +22,7 @@
 constexpr double pet_accel = 0.7;    // acceleration and braking, pixels per frame per frame
 
 constexpr double looks_of_hero = 5;       // the roster row whose images and mask it wears
+constexpr double look_slack = 4;          // pixels either side of the hero in which a resting pet keeps its facing
 constexpr double follow_slack = 20;       // pixels either side of the hero in which it keeps its way
 constexpr double wait_distance = 10;      // box distance to the hero below which it stops running
 constexpr double look_ahead = 8;          // pixels ahead where gaps and walls are looked for
@@ -35,6 +36,21 @@
 // pet already overlaps terrain that moved into it (a platform), this keeps the stepping from
 // carrying it on past the move toward whatever terrain lies further off.
 int reach(double d) { return static_cast<int>(std::ceil(std::abs(d))); }
+
+// Turns the pet: `way` is -1 (left) or 1 (right). The picture always goes with `dir`.
+void face(Pet& pet, double way) {
+    pet.dir = way;
+    pet.image_xscale = way;
+}
+
+// Turns the pet toward the hero. Within the slack either side it keeps the way it faces, so a hero
+// shuffling about on the same spot does not make it flicker.
+void look_at(Pet& pet, const Player& hero) {
+    if (pet.x < hero.x - look_slack)
+        face(pet, 1);
+    else if (pet.x > hero.x + look_slack)
+        face(pet, -1);
+}
 
 } // namespace
 
@@ -50,12 +66,11 @@
     hsp = 0;
     vsp = 0;
     grounded = 1;
-    dir = -1;
     gotodir = -1;
     contpatience = 0;
     death = 0;
-    // The picture agrees with `dir`: it starts facing left.
-    image_xscale = -1;
+    // It starts facing left, the way it would walk.
+    face(*this, -1);
     depth = depth::pet;
 
     const HeroRow& looks = *roster_row(looks_of_hero);
@@ -73,7 +88,8 @@
     bool right = false, left = false, jump = false;
 
     // 1. Following. Sub-steps 4 to 6 see grounded and vsp as the last frame left them. Without a
-    // hero (dead, before the restart) the pet gets no input and brakes where it is.
+    // hero (dead, before the restart) the pet gets no input, brakes where it is and, once at rest,
+    // keeps the way it faces.
     const auto* hero = static_cast<const Player*>(runtime().first(ids().player));
     if (hero) {
         // Within the slack either side it keeps walking its way, so it does not dither.
@@ -116,19 +132,18 @@
     if (motionspd < 0 && !left) motionspd += accel;
     if (motionspd > 0 && !right) motionspd -= accel;
 
-    // 5. Facing
-    if (motionspd > 0) {
+    // 5. Standstill: without input, a speed within one braking step is only the leftover of the
+    // braking. It neither moves the pet nor says which way it faces.
+    const bool at_rest = !right && !left && -accel <= motionspd && motionspd <= accel;
+
+    // 6. Move and facing: at rest it looks at the hero, otherwise the way it runs
+    if (at_rest) {
+        hsp = 0;
+        if (hero) look_at(*this, *hero);
+    } else if (motionspd != 0) {
         hsp = motionspd;
-        dir = 1;
-        image_xscale = 1;
-    } else if (motionspd < 0) {
-        hsp = motionspd;
-        dir = -1;
-        image_xscale = -1;
-    }
-
-    // 6. Standstill: the leftover speed of the braking no longer moves it
-    if (!right && !left && -accel <= motionspd && motionspd <= accel) hsp = 0;
+        face(*this, motionspd > 0 ? 1 : -1);
+    }
 
     // 7. Horizontal collision, one-way platforms included
     if (overlaps_at(x + hsp, y, solid)) {
